The history tests claim that the plain lines, the JSON and the CSV give the same records under a filter, but only the JSON is checked for which records come. CSV and plain output that prints the wrong records passes as long as the number is right. The CSV reader in the test also forgives broken text: a cut-off row at the end vanishes, and misplaced quotes are dropped silently. Please make the filter tests check which records the CSV and plain output hold, and in what order, and have malformed CSV fail with a reason.

The weak point is in `filters()`. Its heading says that the plain lines, the JSON and the CSV give the same records, but its own comment admits that the CSV and plain runs are checked by their number alone. For the CSV the test compares the number of parsed rows with `ids.size() + 1`, and for the plain form it counts line breaks. Neither check looks at a single value in the output.

Take a case whose `ids` are a and c. If the CSV run printed the header and then the rows of a and d, `parse_csv()` would return three rows, and three is what `ids.size() + 1` gives. The plain run could print the lines of b and e, and its two line breaks would equal `ids.size()`. Both checks pass today, although a user of either form would be looking at the wrong units. The same holds for the right records in the wrong order.

For the CSV the remedy is direct, because every record carries an `id` column. I look that column up in the header row, collect its value from each row after the header, and compare the resulting list with `ids`. In the example the collected list is a, d, which differs from a, c, so the test fails. Since `QCOMPARE` works on the lists as a whole, it catches a wrong order as well as a wrong record. The row count stays in front of it, and it also guarantees that `rows.at(0)` exists.

The plain lines print no id, so they need another reference. I could spell out the expected text for each filter case, but that would repeat the line format in many places, and a record begun during the test has a start time that no fixed text can hold. Matching on the serial is no better, because one unit can have several attempts and the serial would not tell them apart.

Instead I run the history once more without arguments and use its lines as the reference. A filter decides whether a record is printed, not how it is printed, so the line of a given record should be the same in both runs. The unfiltered history should hold one line per entry of `all_ids`, in that order, so `all_ids.indexOf(id)` leads to the right line. With `ids` of a and c, the expected text is line 0 and line 2 of the full output, each with its line break. Printing b and e instead now fails.

When `ids` is empty, the expected plain text is empty too. A null `QString` and an empty one compare equal, so that case needs no branch of its own. On the CSV side the loop over `rows.mid(1)` then runs zero times, and the empty list equals `ids`. I assert nothing about standard error in that case, because these lines do not settle what the program says when a filter matches nothing.

Comparing the contents is only as good as the reader that extracts them, and `parse_csv()` is too lenient. It returns only the rows that a line break has completed, and whatever is left over after the last one is discarded. The comment defends this by saying that output without its final newline comes out one row short and fails the row counts. That is true when the last expected row is the unfinished one, but not when all the expected rows are complete and a fragment follows them.

A small input shows it. The text `id,result\na,upgr` gives one row today, the header, and the fragment `a,upgr` is gone without a trace. A filter case that expects no records would accept exactly this, since its `ids.size() + 1` is 1. With the stricter reader the same text gives no rows and the message "the last row has no line break", so the fragment can no longer hide behind a matching count.

Quotes have the same problem. The present loop opens a quoted section at any quote outside quotes, even in the middle of a field, and goes on appending characters after the closing one. Both `block "7"` and `"block" 7` are therefore read as `block 7`. RFC 4180 allows neither form: a quote has to enclose the whole field, and a quote within it is doubled. The comment above the function names that standard, so the function should hold the output to it.

The checks fit into the branches that already exist. At a closing quote I look at the next character, if there is one, and accept only a comma or a line break. At an opening quote I require `field` to be empty. After a closing quote only a separator can follow, and both separators clear `field`, so a non-empty `field` at that point always means plain text before the quote. The test for a doubled quote still comes first, so `""7""` inside a quoted field is read as before.

At the end of the text two conditions are enough. If `quoted` is still true, a quote was never closed, even if the last character happens to be a line break. Otherwise the text has to be empty or end with a line break, which was then taken as a separator. I prefer this to testing whether `row` and `field` are empty, because a lone `""` after the last line break leaves both of them empty and would slip through. Empty text stays sound and gives zero rows, which the callers' row counts reject.

The reader is a free function that returns a value, so it cannot use `QVERIFY` itself: that macro returns without a value when it fails. An added `error` argument lets the caller report the reason through `QVERIFY2`. Returning no rows for malformed text is a second safeguard, because a caller that ignored the message would still miss the header row. The two calls, in `csvRows()` and `filters()`, both pass the argument and check it before they look at the rows.

The stricter reader needs a test of its own, since sound program output never reaches its refusals. A data-driven slot, `malformedCsv()`, feeds it a cut-off last row, an empty quoted field at the very end, an unclosed quote, a quote inside a plain field and text after a closing quote. For each text it expects no rows and the exact message. The two messages about misplaced quotes carry a row number, which is 2 in these texts because the header is row 1.

There are two things to weigh. Each filter case now starts the program four times instead of three, which I accept because the reference stays next to the comparison and each case stands alone. The stricter quoting rules also rely on the program quoting whole fields, which it probably does, since the output is meant for ordinary CSV readers. Line endings are no concern, because `run_vfu()` already turns CR LF into plain line breaks where the console adds them.

@@ -59,8 +59,9 @@
 }
 
 // RFC 4180, as a script's CSV reader takes it: quoted fields may hold commas, doubled quotes
-// and line breaks.
-QList<QStringList> parse_csv(const QString& text)
+// and line breaks. Text that such a reader would refuse or misread gives no rows, and *error says
+// what is wrong with it; for sound text *error stays as it is.
+QList<QStringList> parse_csv(const QString& text, QString* error)
 {
     // A small state machine over single characters: quoted tells whether a comma or line break is
     // content or a separator. For example, the text "block ""7"", x" in quotes comes back as the
@@ -80,10 +81,19 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The quotes enclose the whole field, so only a separator may come next.
+                if (i + 1 < text.size() && text.at(i + 1) != ',' && text.at(i + 1) != '\n') {
+                    *error = QString("row %1: text after a closing quote").arg(rows.size() + 1);
+                    return {};
+                }
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty()) {
+                *error = QString("row %1: a quote inside a plain field").arg(rows.size() + 1);
+                return {};
+            }
             quoted = true;
         } else if (c == ',') {
             row << field;
@@ -98,8 +108,12 @@
             field += c;
         }
     }
-    // Text after the last line break is not returned, so output that lacks its final newline comes
-    // out one row short and fails the row counts.
+    // Text after the last line break belongs to no finished row. It is refused and not dropped:
+    // behind the expected number of rows it would otherwise go unnoticed.
+    if (quoted || !(text.isEmpty() || text.endsWith('\n'))) {
+        *error = quoted ? "a quote is never closed" : "the last row has no line break";
+        return {};
+    }
     return rows;
 }
 
@@ -117,6 +131,8 @@
     void initTestCase();
     void plainLines();
     void jsonLines();
+    void malformedCsv_data();
+    void malformedCsv();
     void csvRows();
     void filters_data();
     void filters();
@@ -263,12 +279,43 @@
     QVERIFY(objects.at(5).value("operator").isNull());
 }
 
+void VfuHistoryTest::malformedCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("last row cut off")
+        << "id,result\na,upgr" << "the last row has no line break";
+    // Nothing of the field is left to see at the end of the text, only the missing line break.
+    QTest::newRow("empty quoted field at the end")
+        << "id,reason\n\"\"" << "the last row has no line break";
+    QTest::newRow("quote never closed")
+        << "id,reason\nb,\"Verification failed\n" << "a quote is never closed";
+    QTest::newRow("quote inside a plain field")
+        << "id,reason\nb,block \"7\"\n" << "row 2: a quote inside a plain field";
+    QTest::newRow("text after a closing quote")
+        << "id,reason\nb,\"block\" 7\n" << "row 2: text after a closing quote";
+}
+
+// The CSV tests rest on parse_csv(), so it must not smooth over what a script would trip on.
+void VfuHistoryTest::malformedCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    QString found;
+    QVERIFY(parse_csv(text, &found).isEmpty());
+    QCOMPARE(found, error);
+}
+
 // The CSV holds what the JSON holds, and a script's reader gets every field back.
 void VfuHistoryTest::csvRows()
 {
     const VfuRun csv = history({"--csv"});
     QVERIFY2(csv.exitCode == 0, qPrintable(csv.errors));
-    const QList<QStringList> rows = parse_csv(QString::fromUtf8(csv.output));
+    QString malformed;
+    const QList<QStringList> rows = parse_csv(QString::fromUtf8(csv.output), &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     // The header and one row per record. The line break in the tool_words of d lies inside quotes,
     // so it must not start a row.
     QCOMPARE(rows.size(), all_ids.size() + 1);
@@ -351,8 +398,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, ids);
 
-    // The JSON run checks which records come and in what order; the CSV and plain runs below are
-    // checked by their number alone.
+    // Each of the three forms is checked for which records come and in what order. The JSON and
+    // the CSV name them by id; the plain lines are held against those of the whole history.
     const VfuRun json = history(arguments + QStringList{"--json"});
     QVERIFY2(json.exitCode == 0, qPrintable(json.errors));
     QStringList found;
@@ -364,11 +411,31 @@
 
     const VfuRun csv = history(arguments + QStringList{"--csv"});
     QCOMPARE(csv.exitCode, 0);
+    QString malformed;
+    const QList<QStringList> rows = parse_csv(QString::fromUtf8(csv.output), &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     // The header is printed even when nothing matches, so no ids still means one row.
-    QCOMPARE(parse_csv(QString::fromUtf8(csv.output)).size(), ids.size() + 1);
+    QCOMPARE(rows.size(), ids.size() + 1);
+    const auto id_column = rows.at(0).indexOf("id");
+    QVERIFY(id_column >= 0);
+    QStringList csv_ids;
+    for (const QStringList& row : rows.mid(1))
+        csv_ids << row.value(id_column);
+    QCOMPARE(csv_ids, ids);
+
+    // A plain line shows no id, but a filter does not change how a record is printed. So the
+    // lines to expect are taken from the unfiltered history, which has them in the order of
+    // all_ids.
+    const VfuRun whole = history({});
+    QCOMPARE(whole.exitCode, 0);
+    const QStringList whole_lines = QString::fromUtf8(whole.output).split('\n');
+    QCOMPARE(whole_lines.size(), all_ids.size() + 1);
+    QString want;
+    for (const QString& id : ids)
+        want += whole_lines.at(all_ids.indexOf(id)) + "\n";
     const VfuRun plain = history(arguments);
     QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(plain.output).count('\n'), ids.size());
+    QCOMPARE(QString::fromUtf8(plain.output), want);
 }
 
 void VfuHistoryTest::emptyHistory_data()
